The AES-256-CBC tests encrypt their own cipher text with the NIST key and IV and nothing else. A decryption that mishandled a different key or IV could therefore still pass. Please let the test encryption work with a key and IV of the test's choice, with the NIST pair remaining the default, and cover a second pair for both right and wrong padding. The tests should also show that a wrong key does not give the plain text, that a changed IV affects the first block alone, and that a text of a single block depends on the IV too.

EncryptNoPadding makes the cipher text for the padding cases, and it takes nothing but the plain text. Inside, it copies kNistKey and kNistIv into local strings and hands those to BCrypt. A test that wants cipher text under any other key or IV has no way to get it from this helper. The padding test therefore calls it with body + c.tail alone, and calls Decrypt with just the cipher text and a pattern.

The constructor of AesCbcDecryption takes the key and the IV as spans of 32 and 16 bytes, and callers can put any values in them. Checks built on one fixed pair say little about whether those arguments are really used in full. I want a second pair whose values differ from the NIST ones, plus checks that vary the key and the IV separately, so that a failure points at one of them.

The smallest step is to give EncryptNoPadding two more parameters, key and iv, with kNistKey and kNistIv as defaults. Existing calls with one argument then encrypt exactly as before. I considered a second helper for other keys, but it would repeat the provider setup, the chaining mode and the encryption call just to change two values. Stored cipher text for a second pair is another possibility, but it would add bytes that need a source, whereas BCrypt can produce them on the spot.

Relying on BCrypt to encrypt means that the helper itself needs an anchor. The NIST plain text followed by sixteen bytes of 0x10 has a known result, namely kNistCipher followed by kPaddingBlock, and the comment above that constant attributes the last block to openssl enc. Comparing the helper's default output with that value ties it to published data. Its output for the second pair then comes from the same calls with only the arguments changed.

Both new parameters are passed by value. BCrypt wants modifiable pointers, which is what Bytes supplies, and it overwrites the IV buffer while it chains. The present comment gives that as the reason for the local copy of iv. A by-value parameter is still a private copy, so the constants stay untouched, but the wording of the comment has to change to match. The sizes given to BCrypt should also come from key.size() and iv.size(). With the literals 32 and 16 and a shorter string from a caller, BCrypt would be told to read beyond the end of that string.

For the second pair I choose counting bytes, 00 to 1f for the key and f0 to ff for the IV. They are easy to recognise in a failure message and are plainly test values. The key starts with a zero byte, so code that treated it as a zero-terminated string would lose all of it. The IV bytes all have the top bit set, which would expose a careless conversion from signed characters.

The first new test decrypts the NIST plain text, encrypted under the second pair, with every piece pattern, and expects the plain text from Update and an empty last part from Finish. It then decrypts the same cipher text with kNistKey and the right IV, and expects something other than the plain text. I leave the result of Finish unchecked in that case. Garbled bytes can end in a valid padding by chance, for instance a single 0x01, and the interface makes no promise about them.

The second new test is about the IV alone. In CBC decryption the IV is XORed into the first block, while each later block is XORed with the cipher text block before it. Flipping the bit 0x40 in one IV byte must therefore flip the same bit in the same byte of the first plain block and leave the rest alone, padding included. I use positions 0, 7 and 15, so that both ends and the middle of the IV take part. This gives an exact expected value, which is stronger than merely requiring a different result.

The third test covers a text of one block, where the first block is also the one held back until Finish. As an example, take five x characters and eleven bytes of 0x0b under the second pair. The present helper can encrypt that block only under the NIST key and IV. With the new parameters, Update must write nothing and Finish must give "xxxxx".

The same cipher text with 0x40 flipped in the last IV byte turns 0xff into 0xbf there, so the final plain byte becomes 0x4b instead of 0x0b. That is 75, which is larger than a block of 16 bytes, so Finish has to return no value. If the IV were lost on the way to the held-back block, one of these two expectations would fail.

The padding cases gain a second decryption under the other pair. What counts as right padding depends on the plain bytes and not on the key, so the expected values are the ones already in the table. For the tail of ten x characters and 0x01, both pairs must give "bbbbbxxxxxxxxxx", and for ten x characters and 0xff both must refuse. The current checks with the NIST pair stay where they are, so the new ones only add to them.

Nothing outside the tests has to change, since Decrypt can be handed a key and an IV after the pattern. The new loops use the same piece patterns as the existing ones and trace the pattern, so a failure names the piece sizes, and the IV test adds the position of the flipped byte. The extra cost is a modest number of small AES calls. Encrypting once outside the loop in the new tests keeps it lower still.

@@ -83,6 +83,11 @@
 // The block of sixteen 16s that `openssl enc` appends to the NIST plain text, in the same chain.
 const std::string kPaddingBlock = FromHex("3f461796d6b0d6b2e0c2a72b4d80e644");
 
+// A second key and IV, so that the tests do not rest on one pair. The key begins with a zero byte, and
+// every byte of the IV has its top bit set.
+const std::string kOtherKey = FromHex("000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f");
+const std::string kOtherIv = FromHex("f0f1f2f3f4f5f6f7f8f9fafbfcfdfeff");
+
 // The two parts are kept apart because the last block is held back until Finish can check its
 // padding. An empty last means that the block was all padding; no value means that Finish refused
 // it.
@@ -147,8 +152,9 @@
   }
 }
 
-// CBC encryption without padding by BCrypt, for last blocks of every kind.
-std::string EncryptNoPadding(std::string plain) {
+// CBC encryption without padding by BCrypt, for last blocks of every kind. The key has 32 bytes and the
+// IV 16, as Decrypt needs them.
+std::string EncryptNoPadding(std::string plain, std::string key = kNistKey, std::string iv = kNistIv) {
   AlgorithmHandle provider;
   EXPECT_EQ(OpenAlgorithm(provider, BCRYPT_AES_ALGORITHM), 0);
   std::wstring mode = BCRYPT_CHAIN_MODE_CBC;
@@ -158,20 +164,68 @@
                               static_cast<ULONG>((mode.size() + 1) * sizeof(wchar_t)), 0),
             0);
   BCRYPT_KEY_HANDLE raw_key = nullptr;
-  std::string key = kNistKey, iv = kNistIv;
-  EXPECT_EQ(BCryptGenerateSymmetricKey(provider.get(), &raw_key, nullptr, 0, Bytes(key), 32, 0), 0);
+  EXPECT_EQ(BCryptGenerateSymmetricKey(provider.get(), &raw_key, nullptr, 0, Bytes(key),
+                                       static_cast<ULONG>(key.size()), 0),
+            0);
   // Declared after provider, so it goes out of scope first and the key is given up before the
   // algorithm it came from.
   KeyHandle owner(raw_key);
   std::string cipher(plain.size(), '\0');
   ULONG size = 0;
-  // BCrypt overwrites the IV buffer while it chains, which is why iv is a local copy. Without the
+  // BCrypt overwrites the IV buffer while it chains, which is why iv is taken by value. Without the
   // padding flag the plain text must be a whole number of blocks, or the call fails and so does
   // the expectation.
-  EXPECT_EQ(BCryptEncrypt(raw_key, Bytes(plain), static_cast<ULONG>(plain.size()), nullptr, Bytes(iv), 16,
-                          Bytes(cipher), static_cast<ULONG>(cipher.size()), &size, 0),
+  EXPECT_EQ(BCryptEncrypt(raw_key, Bytes(plain), static_cast<ULONG>(plain.size()), nullptr, Bytes(iv),
+                          static_cast<ULONG>(iv.size()), Bytes(cipher), static_cast<ULONG>(cipher.size()),
+                          &size, 0),
             0);
   return cipher;
+}
+
+TEST(BcryptAesCbc, UsesTheKeyAndTheIvItIsGiven) {
+  const std::string padded = kNistPlain + std::string(16, '\x10');
+  // The known cipher text ties the helper to published values before it is used with another pair.
+  EXPECT_EQ(EncryptNoPadding(padded), kNistCipher + kPaddingBlock);
+  const std::string cipher = EncryptNoPadding(padded, kOtherKey, kOtherIv);
+  for (const auto& pattern : kPiecePatterns) {
+    SCOPED_TRACE(testing::PrintToString(pattern));
+    Decrypted result = Decrypt(cipher, pattern, kOtherKey, kOtherIv);
+    EXPECT_EQ(result.plain, kNistPlain);
+    EXPECT_EQ(result.last, "");
+    // Garbled bytes can end in a right padding by chance, so only the text is compared here.
+    EXPECT_NE(Decrypt(cipher, pattern, kNistKey, kOtherIv).plain, kNistPlain);
+  }
+}
+
+TEST(BcryptAesCbc, AChangedIvChangesTheSameBitOfTheFirstBlockOnly) {
+  // CBC XORs the IV into the first block, and into each later block the cipher text before it.
+  for (std::size_t at : {0u, 7u, 15u}) {
+    std::string iv = kNistIv, plain = kNistPlain;
+    iv[at] = static_cast<char>(iv[at] ^ 0x40);
+    plain[at] = static_cast<char>(plain[at] ^ 0x40);
+    for (const auto& pattern : kPiecePatterns) {
+      SCOPED_TRACE(testing::PrintToString(pattern) + " at " + std::to_string(at));
+      Decrypted result = Decrypt(kNistCipher + kPaddingBlock, pattern, kNistKey, iv);
+      EXPECT_EQ(result.plain, plain);
+      EXPECT_EQ(result.last, "");
+    }
+  }
+}
+
+TEST(BcryptAesCbc, ASingleBlockIsHeldBackAndStillUsesTheIv) {
+  // The first block is also the last one, so the whole text comes from Finish.
+  const std::string cipher =
+      EncryptNoPadding(std::string(5, 'x') + std::string(11, '\x0b'), kOtherKey, kOtherIv);
+  // Turns the last padding byte from 0x0b into 0x4b, which is more than a block.
+  std::string wrong_iv = kOtherIv;
+  wrong_iv.back() = static_cast<char>(wrong_iv.back() ^ 0x40);
+  for (const auto& pattern : kPiecePatterns) {
+    SCOPED_TRACE(testing::PrintToString(pattern));
+    Decrypted result = Decrypt(cipher, pattern, kOtherKey, kOtherIv);
+    EXPECT_EQ(result.plain, "");
+    EXPECT_EQ(result.last, "xxxxx");
+    EXPECT_EQ(Decrypt(cipher, pattern, kOtherKey, wrong_iv).last, std::nullopt);
+  }
 }
 
 TEST(BcryptAesCbc, RemovesRightPaddingAndGivesNothingForWrongPadding) {
@@ -203,6 +257,11 @@
       // tells the two apart, so a caller must not treat the output as complete before it.
       EXPECT_EQ(result.plain, body.substr(0, 16));
       EXPECT_EQ(result.last, c.last);
+      // Which padding is right depends on the plain text alone, not on the key or the IV.
+      Decrypted other =
+          Decrypt(EncryptNoPadding(body + c.tail, kOtherKey, kOtherIv), pattern, kOtherKey, kOtherIv);
+      EXPECT_EQ(other.plain, body.substr(0, 16));
+      EXPECT_EQ(other.last, c.last);
     }
   }
   const std::string whole = EncryptNoPadding(body + std::string(10, 'x') + "\x01");
